A control request that names one provider can add entries and set a failure status, but it silently ignores that provider's name, order, page size, file searching and full-page pagination. The server answers 200 although nothing has changed, even when no such provider exists. Changing one page size therefore means sending the whole provider list again. Let a POST with "provider" change each of these settings with the keys and value rules the full list uses. Settings left out must stay as they are, and an unknown provider must always be refused. One request's changes should take effect together.

The control interface has two ways to change providers, and they do not accept the same settings. A body with "providers" builds fresh `Provider` objects and reads `name`, `order`, `pageSize`, `searchesFiles`, `failStatus`, `paginatedWhenFull` and `entries` for each. A body with "provider" looks at `entries` and `failStatus` only. Someone who wants one provider to page differently has to send the complete list, including the entries of every provider that should survive.

The missing support is worse than a plain refusal, because the request appears to work. In the single-provider path, `known` starts as true and only becomes false when `addEntries()` or `setFailure()` fails to find the id. When the body has neither `entries` nor `failStatus`, no lookup happens, and the final line returns `ok()`. A test script that relies on the reply has no way to tell that its setting was dropped.

Take the body {"provider": "settings", "pageSize": 2}. Today neither `contains()` test holds, so the reply is 200 with an empty object, and the provider keeps its former page size. With the new code the provider is looked up, its `pageSize` becomes 2, and the reply is the same 200. A following search without a limit should then return at most two entries per page, since the page size is documented as the fallback for that case.

Now take {"provider": "nope", "pageSize": 2}, where no provider has that id. The present lines answer 200 here as well, for the same reason. The new lines look the id up before anything else and answer 400 with "no such provider", the text already used when entries are sent for an unknown id. This also applies to a body that holds nothing but an unknown "provider". That is a visible difference, but the old success was misleading, so I accept it.

The central piece is `applySettings()`, which takes a provider and a JSON object and changes only the settings whose keys the object contains. The list path calls it on a fresh `Provider`, and the single path calls it on the stored one. I prefer this to a second block of reads in `admin()`, because two blocks could drift apart again, which is exactly how the two paths differ now. A setting added later then needs one place.

The presence test must not alter what the list path gives. Today a missing key is read as an empty string, 0, false or, for the page size, 5. The defaults in the `Provider` struct are the same: an empty name, order 0, page size 5, both flags false and failure status 0. Skipping an absent key on a fresh object therefore leaves the value that reading it would have produced. A key that is present is converted with the same calls as before.

The rules for odd values also carry over unchanged. A page size of 1000 is cut to 100 by `qBound()` with `maxLimit`, a page size of 0 becomes 1, and one that is not a number reads as 5. A `failStatus` that is not a number reads as 0, so the provider answers again. For the single path I considered keeping the old value when the type is wrong, but then the same key would follow different rules depending on the form of the request.

Entries need a decision, because for them "change" could mean replace. A request with "provider" and "entries" appends today, and the header documents it as adding entries, so it has to keep appending. On a fresh provider, appending to an empty vector gives the same result as filling it, so `applySettings()` can treat both paths alike. The conversion loop moves into `appendEntries()`, which `addEntries()` uses too, and duplicates are still kept.

One alternative is to write a public setter per setting, in the style of `setFailure()`. That would enlarge the class interface with functions that only the control interface needs. It would also take the lock once per setting, so a concurrent search could run between two of them. The present code already has that gap between `addEntries()` and `setFailure()`: a search arriving in between can see the new entries without the failure status that came in the same request.

I therefore lock `_mutex` once in the single path, find the provider, and apply everything before the lock is released. Since the mutex is not recursive, this block must not call `addEntries()` or `setFailure()`, and `applySettings()` works on the provider directly for that reason. The list path returns before this point, so `setProviders()` never runs with the lock held. The comment at the top says that `admin()` works through the public setters, and it has to be corrected along with this.

The lookup would otherwise exist once more, next to the loops in `addEntries()` and `setFailure()`. I move it into `findProvider()`, which returns a pointer to the first provider with the id, or null. The first match is also what both loops pick today, so a list with duplicate ids behaves as before. The pointer refers to an element of `_providers`, so it is valid only while the mutex is held and the vector does not change size. All three users stay within that.

Making `searchesFiles` switchable has a consequence for stored entries. The comment on `addEntries()` says that a file-searching provider stores entries which the search does not look at. Once the flag can be turned off for an existing provider, those entries start to count, which seems right, but the comment should say that they are ignored only while the flag is set. The note about the message providers also needs a small correction, since `admin()` can now fill them without going through `addEntries()`.

The id itself stays fixed in the single path. Renaming a provider would raise the questions of the slash check and of collisions with other ids, and "provider" already serves as the key for the lookup. An "id" key in such a body is ignored, as it is now, and the comment in `admin()` says so. A body that names a known provider and no settings still gets a 200, because nothing was asked for and nothing is wrong.

A test should post one setting at a time for one provider and check that the others keep their values, which the providers reply shows for `name` and `order`. It should also combine settings: {"provider": "files", "failStatus": 503, "pageSize": 500} sets only the failure today, and should give 503 and a page size of 100 afterwards. Further cases are an unknown id without entries, which must get 400, and a full list with omitted keys, which must still get the defaults. The existing GUI tests call `setProviders()` and `setFailure()` directly, and both keep their signatures and results.

@@ -3,9 +3,10 @@
  * matchesProviders() or matchesSearch(), which fix the shape of the path, so search() can read the
  * provider id by position. search() logs the request, copies the provider under the mutex, then
  * collects matches from the provider's own entries or, through fileEntries(), from the store, and
- * cuts one page out of them. admin() changes the same list and log through the public setters.
- * Those setters lock a non-recursive mutex themselves, so code that already holds it must not call
- * them.
+ * cuts one page out of them. admin() replaces the list and clears the log through the public
+ * setters, but changes a single provider in place, with the mutex held, so that all settings of one
+ * request take effect together. The setters lock a non-recursive mutex themselves, so code that
+ * already holds it must not call them.
  */
 #include "searchhandler.h"
 
@@ -60,6 +61,42 @@
 {
     return entry.value(QStringLiteral("title")).toString().contains(term, Qt::CaseInsensitive) ||
         entry.value(QStringLiteral("subline")).toString().contains(term, Qt::CaseInsensitive);
+}
+
+// The first provider with this id, or null. The pointer is good only while the caller holds the
+// mutex that guards the list.
+SearchHandler::Provider *findProvider(QVector<SearchHandler::Provider> &providers, const QString &id)
+{
+    const auto found = std::find_if(
+        providers.begin(), providers.end(), [&](const SearchHandler::Provider &p) { return p.id == id; });
+    return found == providers.end() ? nullptr : &*found;
+}
+
+void appendEntries(SearchHandler::Provider &provider, const QJsonArray &entries)
+{
+    for (const auto &entry : entries)
+        provider.entries.append(entry.toObject());
+}
+
+// Changes the settings that the object names and leaves the others alone; entries are added to
+// those already there. The id is not a setting: the callers deal with it.
+void applySettings(SearchHandler::Provider &provider, const QJsonObject &o)
+{
+    if (o.contains(QStringLiteral("name")))
+        provider.name = o.value(QStringLiteral("name")).toString();
+    if (o.contains(QStringLiteral("order")))
+        provider.order = o.value(QStringLiteral("order")).toInt();
+    // A page size that is not a number becomes 5, and 1000 is cut to 100.
+    if (o.contains(QStringLiteral("pageSize")))
+        provider.pageSize = qBound(1, o.value(QStringLiteral("pageSize")).toInt(5), SearchHandler::maxLimit);
+    if (o.contains(QStringLiteral("searchesFiles")))
+        provider.searchesFiles = o.value(QStringLiteral("searchesFiles")).toBool();
+    // A failStatus that is not a number reads as 0, which makes the provider answer again.
+    if (o.contains(QStringLiteral("failStatus")))
+        provider.failStatus = o.value(QStringLiteral("failStatus")).toInt();
+    if (o.contains(QStringLiteral("paginatedWhenFull")))
+        provider.paginatedWhenFull = o.value(QStringLiteral("paginatedWhenFull")).toBool();
+    appendEntries(provider, o.value(QStringLiteral("entries")).toArray());
 }
 
 QJsonObject settingsEntry(const QString &title, const QString &subline, const QString &path)
@@ -106,7 +143,7 @@
     // without an open conversation leaves out.
     Provider messages;
     // Both message providers start without entries, so their searches succeed with an empty page
-    // until addEntries() or a new provider list fills them.
+    // until addEntries(), admin() or a new provider list fills them.
     messages.id = QStringLiteral("chirrow-message");
     messages.name = QStringLiteral("Messages");
     messages.order = 30;
@@ -274,31 +311,26 @@
 }
 
 // Appends to the first provider with this id and keeps duplicates. A provider that searches files
-// stores the entries too, but search() does not look at them.
+// stores the entries too, but search() does not look at them while searchesFiles is set.
 bool SearchHandler::addEntries(const QString &id, const QJsonArray &entries)
 {
     QMutexLocker lock(&_mutex);
-    for (auto &provider : _providers) {
-        if (provider.id != id)
-            continue;
-        for (const auto &entry : entries)
-            provider.entries.append(entry.toObject());
-        return true;
-    }
-    return false;
+    Provider *const provider = findProvider(_providers, id);
+    if (!provider)
+        return false;
+    appendEntries(*provider, entries);
+    return true;
 }
 
 // Affects searches only; the provider stays in the list that providers() returns.
 bool SearchHandler::setFailure(const QString &id, int httpStatus)
 {
     QMutexLocker lock(&_mutex);
-    for (auto &provider : _providers) {
-        if (provider.id == id) {
-            provider.failStatus = httpStatus;
-            return true;
-        }
-    }
-    return false;
+    Provider *const provider = findProvider(_providers, id);
+    if (!provider)
+        return false;
+    provider->failStatus = httpStatus;
+    return true;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while further searches arrive.
@@ -343,15 +375,8 @@
             // be reached.
             if (provider.id.isEmpty() || provider.id.contains(QLatin1Char('/')))
                 return bad("every provider needs an id without \"/\"");
-            provider.name = o.value(QStringLiteral("name")).toString();
-            provider.order = o.value(QStringLiteral("order")).toInt();
-            // A missing page size becomes 5, and 1000 is cut to 100.
-            provider.pageSize = qBound(1, o.value(QStringLiteral("pageSize")).toInt(5), maxLimit);
-            provider.searchesFiles = o.value(QStringLiteral("searchesFiles")).toBool();
-            provider.failStatus = o.value(QStringLiteral("failStatus")).toInt();
-            provider.paginatedWhenFull = o.value(QStringLiteral("paginatedWhenFull")).toBool();
-            for (const auto &entry : o.value(QStringLiteral("entries")).toArray())
-                provider.entries.append(entry.toObject());
+            // The provider is a fresh one, so a setting left out has the default of the struct.
+            applySettings(provider, o);
             providers.append(provider);
         }
         setProviders(providers);
@@ -361,14 +386,14 @@
     const QString id = body.value(QStringLiteral("provider")).toString();
     if (id.isEmpty())
         return bad("\"providers\" or \"provider\" is needed");
-    bool known = true;
-    if (body.contains(QStringLiteral("entries")))
-        known = addEntries(id, body.value(QStringLiteral("entries")).toArray());
-    // Entries and failStatus may come in one request. A failStatus that is not a number reads as
-    // 0, which makes the provider answer again.
-    if (known && body.contains(QStringLiteral("failStatus")))
-        known = setFailure(id, body.value(QStringLiteral("failStatus")).toInt());
-    return known ? ok() : bad("no such provider");
+    // Any of the settings may come in one request, and one lock covers them all, so a search sees
+    // either none or all of them. An "id" in the body is ignored: a provider cannot be renamed.
+    QMutexLocker lock(&_mutex);
+    Provider *const provider = findProvider(_providers, id);
+    if (!provider)
+        return bad("no such provider");
+    applySettings(*provider, body);
+    return ok();
 }
 
 } // namespace TBK
